Alerts often carry file names or error details that a person wants to paste into a mail or a search, but the standard Copy shortcut is not handled for them. Pressing it should put the alert's text on the clipboard and leave the alert open and unanswered.

CAlertBox::keyPressEvent treats only Escape specially and hands other keys to QMessageBox::keyPressEvent. As far as I know, Qt copies a whole message box from that handler on Windows only. Elsewhere Ctrl+C therefore probably does nothing in an alert, and a long path or error text has to be typed out by hand.

I handle the shortcut in keyPressEvent, next to Escape, because the box already decides there what its keys mean. Comparing with event->matches(QKeySequence::Copy) rather than with Qt::Key_C plus a modifier follows the platform's own binding. Making the labels selectable would be the other way, but it takes the mouse, gives the labels a focus of their own and still yields one label at a time. The branch accepts the event and returns without clicking anything, so copying never answers the alert.

The copied string comes from the box's text() and informativeText(), so it is what the box holds rather than a second assembly of the request. For a text of "Cannot open file" and an informative text of "song.mid is damaged.", Ctrl+C now goes to QMessageBox and the clipboard probably stays as it is. With the new branch the clipboard holds "Cannot open file", an empty line, then "song.mid is damaged.". When the informative text is empty, the result is the main text alone, with no trailing line breaks. I leave out the button captions, since they add nothing to a pasted message.

Copying replaces whatever the clipboard held, including data the program put there through SetClipboard, which is what a person expects of Copy. The Escape branch runs first and keeps its behaviour. A test should send the Copy key to an open alert, check the clipboard text with and without an informative text, and then press a button to confirm that the alert was still waiting. A scripted kPressKey step can probably deliver the key, but how that step reaches the box still has to be checked.

@@ -1,11 +1,31 @@
 // Alerts of the Qt shell.
 #include "platform/lumshell/QtShellInternal.h"
 
+#include <QClipboard>
+
 namespace NSLumShellQtBackend {
+
+namespace {
+
+// What the box says: its text, then the informative text if it has one.
+QString TextToCopy(const QMessageBox& box) {
+  QString text = box.text();
+  const QString more = box.informativeText();
+  if (!more.isEmpty()) text += QStringLiteral("\n\n") + more;
+  return text;
+}
+
+}  // namespace
 
 void CAlertBox::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     if (fCancel) fCancel->click();
+    event->accept();
+    return;
+  }
+  // Qt itself copies a whole message box on Windows only.
+  if (event->matches(QKeySequence::Copy)) {
+    QApplication::clipboard()->setText(TextToCopy(*this));
     event->accept();
     return;
   }
